Every call to `Log::debugLog` pays for work that repeats the message before it. It takes a process-wide lock to learn the level in the user defaults, even when no default has changed, so threads that log at once queue up behind each other. With file logging on, it also copies the user's identifier and builds a temporary string for the daily file's name. Messages come from any thread, so this overhead should go. The level that applies, the file names, the lines written and the silence while no user is known must stay as they are.

`debugLog` runs on the caller's thread, and callers may be on any thread. Before the message reaches `platform::NSLog`, `configuredLevel` takes `latest->mutex`, compares `defaults.changes()` with the number it remembers, and normally finds them equal. The lookup itself is already avoided in that case, but the lock is not. Even with file logging off, threads that log at the same time therefore contend for one mutex just to read an integer that practically never changes.

I want the unchanged case to need no lock of this function's own. Making `changes` and `level` atomics allows that, as long as they are written in the right order. The level has to be stored first and the change number second. A thread that finds the current number then also finds the level that was read for it, or a later one, which is equally acceptable. The present code assigns the number first, which is harmless only because both fields are guarded by the mutex. `UserDefaults::changes()` is still called for each message, because it is what makes a new setting visible. It may synchronize internally, which I would still have to check, but that cost exists today as well.

The slow path keeps the mutex, and it has to ask for `defaults.changes()` again once it holds it. Suppose thread A reads 5 and then waits, while thread B reads 6, looks up the level and stores both. If A went on with its 5, it would put the older number back and force another lookup. Asking again under the lock gives A the 6, which matches, so A just returns the stored level. The initial number 0 can never match, since `changes()` is documented to be at least 1, so the first message always does the lookup.

Take a process where `tarvologlevel` is 4 and the change number is 7, with both already remembered. Today a message locks, compares 7 with 7, unlocks and returns 4. With the atomics it compares 7 with 7 and returns 4 without touching the mutex. If the host then sets the default to 10 and the number becomes 8, both forms look the level up once, return 10, and `debugLog` stops after the console line.

The result is then stored into `logLevel` for each message whenever it is not 0. That write makes the cores pass a cache line around although the value is usually the same. Storing only when the configured level differs from `logLevel.load()` avoids this. The default still overrides a level set through `setLOGLEVEL` at the next message, because the comparison happens each time.

With file logging on, `userUUID.get()` copies an optional string under its lock, and `platform::concat` returns another string that lives only for the call to `logFileNamed`. An identifier of UUID length is too long for the usual small-string buffer, so that is typically two heap allocations per message. `Guarded::update` lets me append the identifier to a `TextBuilder` in place, and a second `TextBuilder` can hold the name, since `logFileNamed` takes a `std::string_view`. For the identifier `A1B2` on 2017-03-02 the name is `TarvoLog_2017-03-02_A1B2_IOS.txt` either way. The price is about 4 KiB of stack for each builder, which I accept for a function that does not recurse.

A single builder would do if I formatted the stamp first, but then messages logged before a user is known would pay for a date they never use. I keep the identifier check ahead of `currentStamp` for that reason. I also leave the stamp's formatting alone. Reusing its text within a second would mean computing the milliseconds here, and a floating-point cut that differs from the formatter's could change a written time. The function run by `update` must not log or wait, and appending a short text does neither.

A test should pin down that a changed default takes effect at the very next message, that a non-zero default still wins after `setLOGLEVEL`, and that 0 leaves the level as it was. Another should check that no file appears while the user is unknown and that the name is exact once the user is known. Several threads logging while another one changes the default, run under a thread sanitizer, would cover the new ordering.

@@ -22,22 +22,27 @@
 
 std::atomic<std::int64_t> logLevel{Log::kOff};
 
-/// The level in the user defaults, 0 for none: looked up when any of them has changed.
+/// The level in the user defaults, 0 for none: looked up when any of them has changed, else remembered, which takes
+/// no lock here.
 std::int64_t configuredLevel() {
   struct Latest {
-    platform::Mutex mutex;
-    std::uint64_t changes GUARDED_BY(mutex) = 0;
-    std::int64_t level GUARDED_BY(mutex) = 0;
+    platform::Mutex mutex;  ///< held while the level is looked up and both are stored
+    /// Stored after the level that belongs to it: who finds the number finds that level, or a later one.
+    std::atomic<std::uint64_t> changes{0};
+    std::atomic<std::int64_t> level{0};
   };
   static auto* latest = new Latest;
   // Before the lock: the first use may have something to tell the host's console.
   const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  if (defaults.changes() == latest->changes.load()) return latest->level.load();
+
   platform::MutexLock lock(latest->mutex);
-  if (const auto changes = defaults.changes(); changes != latest->changes) {
-    latest->changes = changes;
-    latest->level = defaults.integer(names::kLogLevel);
+  // Asked again: while this thread waited, another may have stored a later number, which must not go back.
+  if (const auto changes = defaults.changes(); changes != latest->changes.load()) {
+    latest->level.store(defaults.integer(names::kLogLevel));
+    latest->changes.store(changes);
   }
-  return latest->level;
+  return latest->level.load();
 }
 
 /// The name of a level, empty for a level that has none and so writes no line.
@@ -66,6 +71,14 @@
 }
 
 std::string_view dayOf(std::string_view stamp) { return stamp.substr(0, stamp.find('T')); }
+
+/// Appends the user's identifier without a copy in between; false, and nothing is appended, while it is unknown.
+bool appendUser(platform::TextBuilder& out) {
+  return Settings::shared().userUUID.update([&out](const auto& user) {
+    if (user) out.append(*user);
+    return user.has_value();
+  });
+}
 
 }  // namespace
 
@@ -99,15 +112,19 @@
 }
 
 void Log::debugLog(std::int64_t level, std::string_view message) {
-  if (const auto configured = configuredLevel(); configured != 0) logLevel.store(configured);
+  // Stored only when it differs: all threads that log read it.
+  if (const auto configured = configuredLevel(); configured != 0 && configured != logLevel.load())
+    logLevel.store(configured);
   platform::NSLog(message);
   if (logLevel.load() == kOff) return;
-  const auto user = Settings::shared().userUUID.get();
-  if (!user) return;
+  platform::TextBuilder user;
+  if (!appendUser(user)) return;
 
   const std::string stamp = currentStamp();
+  platform::TextBuilder name;
+  platform::append(name, kFilePrefix, "_", dayOf(stamp), "_", user.view(), "_IOS.txt");
   // The message that opens a day's file is not in it: only the header is.
-  auto file = logFileNamed(platform::concat(kFilePrefix, "_", dayOf(stamp), "_", *user, "_IOS.txt"));
+  auto file = logFileNamed(name.view());
   const std::string_view label = levelName(level);
   if (file && !label.empty() && platform::isValidUtf8(message))
     appendToLogFile(std::move(file), {"[[", stamp, "]]:[", label, "]:", message, "\n"});
